MoveTo always drives both coordinates. A caller who wants a node to reach a certain x has to supply a y as well, and that y is stale if the node has moved before the action starts. Let a NaN coordinate in the target point mean "leave this axis alone", so that the node keeps its own value there, including changes made by other code during the move. Moves with two ordinary coordinates must behave as before.

`MoveTo::startWithTarget` computes `delta_` as `end_` minus the node's position, on both axes, and `update` then writes `startPosition_ + delta_ * t`. There is no way to aim at one coordinate only. A caller can read the node's y when creating the action, but that value is fixed at creation while the delta is worked out at the start. Take a point of (110, 20) and a node that is at (10, 35) when the move starts. The y delta is -15, so the node is pulled back to 20 although the caller only cared about x. `MoveBy` is no substitute, because the caller would need to know the starting x in advance.

I use NaN as the marker for an open axis. It fits in the existing `Vec2`, needs no new factory or member, and `end_` already carries the point. No working caller can depend on NaN today, because it ruins the position: with a node at (10, 20) and a point of (110, NaN), the y delta is NaN, and the update at t = 0.5 writes (60, NaN). With the new lines the y delta is 0, so the same update writes (60, 20). I considered a sentinel such as a very large number, but that is a legal coordinate, whereas NaN is not a place a node can go.

A zero delta is enough to leave the axis to others, because `update` adds `current - previousPosition_` to `startPosition_` before it computes `next`. If other code sets y to 27 halfway through the move, the start's y moves to 27 and the following updates keep it there. One move on x and another on y can therefore run on the same node together.

The exact landing needs care as well. At t = 1 the present code assigns the whole of `end_` when `startPosition_ == originalStart_`, which would write NaN into the open axis at the very last moment. The new condition compares and assigns only the axes that have a target, so an outside change of y does not cost x its exact landing. For two ordinary coordinates I deliberately keep the old rule that both must be undisturbed: landing each axis separately could change the last bits of existing results. If both coordinates are NaN, the action simply runs its duration without moving the node.

Tests should check that (110, NaN) from (10, 20) ends at (110, 20), that setting y to 27 during the move gives (110, 27), and the mirrored case with an open x. A further case should start the move after the node's y has changed since creation, and one should confirm that a point with two ordinary coordinates still ends exactly on it. It still has to be checked that the build does not use fast-math options, since those can make `std::isnan` always false.

@@ -52,14 +52,26 @@
   // then puts the node at 8, the start becomes 3 and the node lands on 13 at t = 1.
   startPosition_ += current - previousPosition_;
   Vec2 next = startPosition_ + delta_ * t;
-  // A move to a point that nothing else disturbed ends exactly on it.
-  if (t == 1.f && hasEnd_ && startPosition_ == originalStart_) next = end_;
+  // A move to a point that nothing else disturbed ends exactly on it. An axis that the point
+  // leaves open (NaN) is neither compared nor set, since other code is free to move it.
+  if (t == 1.f && hasEnd_) {
+    const bool openX = std::isnan(end_.x);
+    const bool openY = std::isnan(end_.y);
+    const bool undisturbed = (openX || startPosition_.x == originalStart_.x) &&
+                             (openY || startPosition_.y == originalStart_.y);
+    if (undisturbed && !openX) next.x = end_.x;
+    if (undisturbed && !openY) next.y = end_.y;
+  }
   target_->setPosition(next);
   // Must be exactly what was just set, or the next update would take this action's own step for an
   // outside move.
   previousPosition_ = next;
 }
 
+// A NaN coordinate leaves its axis open: the node keeps its own value there, along with whatever
+// other code does to it during the move. With a node at (10, 20), a move to (110, NaN) ends at
+// (110, 20), or at (110, 27) if something else raises the node by 7 meanwhile. Two moves, one with
+// an open x and one with an open y, can therefore run on a node together.
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
   auto* action = new MoveTo();
   action->initWithDuration(duration);
@@ -76,7 +88,11 @@
   MoveBy::startWithTarget(target);
   // Turns the point into a delta, worked out afresh on each start, so that MoveBy's update does
   // the moving. If something else shifts the node by 3 meanwhile, the move ends 3 beyond end_.
-  if (target) delta_ = end_ - target->getPosition();
+  if (!target) return;
+  delta_ = end_ - target->getPosition();
+  // An open axis gets no movement of its own; update still carries outside moves along on it.
+  if (std::isnan(end_.x)) delta_.x = 0.f;
+  if (std::isnan(end_.y)) delta_.y = 0.f;
 }
 
 // ---- ScaleTo / ScaleBy
